The query tests leave several promises of the physics world unchecked. In the comparison of grid queries with a plain search, nothing aims at the character movers or moves them, and a hit is compared only by collider and distance. Extend it to movers that move between steps, scenery that changes parent or is destroyed, and the hit's object, rigidbody, point and normal. Also add small scenes worked out by hand for a ray that hits a rigidbody's child collider, for ties after a collider rejoins, and for box queries that answer by world bounds.

The comparison in the large random scene is the main guard on the grid, because it asks the same queries with gridQueries on and off and requires equal answers. Its value therefore depends on what the queries meet and on how much of each answer is compared. Both are thinner than they look, and the small scenes leave a few promises of PhysicsWorld without a worked example.

The first weakness is the four walkers. The loop that makes them adds a CharacterMover and drops the returned pointer, so the test keeps no handle with which to move them later. That matters because the world keeps colliders that move with a body or a mover apart from the statics, in a sweep order of their own. A mistake in finding a mover that has moved since the last step would probably go unnoticed here.

Moving the walkers alone is not enough. The query centres are drawn from a square of 140 m by 140 m, and a default mover is a capsule 1 m wide, so random rays and spheres seldom reach one of the four. I therefore aim some of the queries. The twin boxes already get every tenth ray for the same reason, so I follow that pattern and take the queries where q % 10 is 3.

The remainder 3 is deliberate. The line two above the radius gives an unlimited distance whenever q % 5 is 0, and the world's own description says that a query whose box is not finite may fall back to testing every collider. With remainder 3 the distance comes from uni(0, 90), so the aimed rays keep a finite reach and can go through the path that I want to exercise.

The aimed values replace origin, dir and center after they have been drawn, and they draw nothing themselves. The random sequence is shared by the scenery and the queries, so this leaves all the other queries as they are today. I put the new phases after the walking loop for the same reason: whatever they draw comes after every existing draw.

As an example, take a walker at (12, 1, -7). An aimed query starts its ray at (12, 1, -13) and sends it along +Z. If nothing stands nearer and the limit allows it, the ray meets the capsule at 5.5 m. The sphere is centred at (12, 1, -7), inside the capsule, so even a radius of 0 has to report the walker. Today a query with the same q uses its random centre and probably meets no walker.

That certainty allows a stronger check than agreement. Two searches can agree because both miss the mover, so for each aimed query I also require that the grid's sphere answer contains the walker exactly once. The total at the end, which must exceed 2000, guards only against queries that are empty overall and says nothing about movers. The check needs std::count, hence the algorithm header.

The second weakness is the hit comparison. It looks at collider and distance in both the single ray and the list, so a hit with the right collider at 5.5 m but the wrong rigidbody or normal passes. I move the comparison into one lambda that also covers object, rigidbody, point and normal, and use it for both. The values stay compared exactly, since the grid may choose which colliders are tested but must not alter a result.

The new phases follow how a mover's surroundings can change. The walkers first jump with no step between, then each takes a root as its child, which turns static colliders into ones that move with a mover. After a step the walkers shift and carry their riders along. Finally the riders become roots again, every tenth root from the tenth on is destroyed, and the riders shift once more as static scenery.

The destruction needs two frames before the comparison. Engine::Destroy takes effect at the end of a frame, after that frame's physics step, so a single step would leave the world's entries older than its members, and the query would probably skip the grid. The second step sees the world without those roots. I also keep roots that carry a part of NaNs away from the walkers, because NaN bounds inside a sorted list of movers are a separate question.

I considered putting free rigidbodies into the random scene as well. That scene contains a box whose size is NaN, and a free body is pushed out of the colliders it sinks into, so a body near such a shape could end at a position of NaNs and make the comparison meaningless. A small scene is the better place. A lamp of radius 0.5 hangs on a cart with a body, 1 m beyond it. With the cart at z = 5 the ray meets the lamp at 5.5, and with the cart at z = 10 it meets it at 10.5. Once the lamp is detached, the distance stays 10.5 and the hit names no rigidbody.

Ties get a worked case too. The rule is that the collider that joined the world first wins, and disabling a collider makes it leave the world. With two equal boxes in one place, the first one made wins. After it is disabled and enabled again it has joined last, so the second must win, and OverlapSphere must list the second before the first. The random comparison alone cannot show this, because both searches could share the same wrong order.

CollidersIn answers by world bounds and not by shape, which deserves an example where the two differ. A 1 m box at z = 5, turned by 45 degrees, has bounds that reach about 0.707 m in x and z, while its faces run diagonally. A query box starting at x = 0.6 and z = 5.6 meets those bounds, yet a sphere of radius 0.1 centred there stays about 0.25 m from the nearest face. Starting the query box at x = 0.75 clears the bounds. The same scene checks that the overload with a caller's list clears old contents.

These checks rest on rules that the world and the colliders already state, so the program itself does not have to change. The opening comment describes what the last test does to its scene, so it should mention the movers and the changes of parent as well.

@@ -4,8 +4,10 @@
  * Make, Box and Sphere build the scene and World() answers the queries. Several tests change a
  * collider and ask again with no step between, so an answer has to follow the current state of the
  * objects. The last test runs the same queries with gridQueries on and off, while the scenery
- * moves, changes shape and leaves the world.
+ * moves, changes shape, changes parent and leaves the world, and while the character movers move
+ * among it.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -131,6 +133,32 @@
   EXPECT_NEAR(fromOutside->distance, 2.5f, 1e-4f);
 }
 
+TEST_F(Physics, RayNamesTheBodyOfAChildColliderAndFollowsItWithoutAStep) {
+  GameObject* cart = Make("Cart", {0, 1, 5});
+  Rigidbody* body = Body(cart);
+  SphereCollider* lamp = Sphere("Lamp", {0, 1, 6}, 0.5f, cart);
+  auto hit = World().Raycast({0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, lamp);
+  EXPECT_EQ(hit->rigidbody, body);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-4f);
+
+  // The lamp rides 1 m beyond the cart, so it now stands at z = 11.
+  cart->SetPosition({0, 1, 10});
+  hit = World().Raycast({0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidbody, body);
+  EXPECT_NEAR(hit->distance, 10.5f, 1e-4f);
+
+  // Taken off the cart, the lamp keeps its place but no longer belongs to the body.
+  lamp->Object().SetParent(nullptr);
+  hit = World().Raycast({0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, lamp);
+  EXPECT_EQ(hit->rigidbody, nullptr);
+  EXPECT_NEAR(hit->distance, 10.5f, 1e-4f);
+}
+
 TEST_F(Physics, OverlapSphereFindsWhatReachesIntoIt) {
   Sphere("Ball", {3, 0, 0}, 0.5f)->Object().SetLayer(8);
   Box("Crate", {0, 0, 3}, Vec3(1))->Object().SetLayer(13);
@@ -149,6 +177,42 @@
   EXPECT_EQ(names(World().OverlapSphere({0, 0, 0}, 2.6f, kAllLayers, TriggerQuery::Collide)),
             (Strings{"Ball", "Crate", "Zone"}));
   EXPECT_TRUE(World().OverlapSphere({0, 0, 0}, 1.9f, kAllLayers, TriggerQuery::Collide).empty());
+}
+
+TEST_F(Physics, TiesGoToTheColliderThatJoinedTheWorldFirst) {
+  BoxCollider* first = Box("TwinA", {0, 0, 5}, Vec3(1));
+  BoxCollider* second = Box("TwinB", {0, 0, 5}, Vec3(1));
+  auto hit = World().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, first);
+
+  // A collider that leaves and comes back joins anew, behind those that stayed.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  hit = World().Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, second);
+  EXPECT_EQ(World().OverlapSphere({0, 0, 5}, 1), (std::vector<Collider*>{second, first}));
+}
+
+TEST_F(Physics, CollidersInAnswersByWorldBounds) {
+  // Turned by 45 degrees, the 1 m box has bounds reaching sqrt(0.5), about 0.707, from its centre
+  // in x and z, while its faces run diagonally and leave the corners of the bounds empty.
+  Collider* crate = Box("Crate", {0, 0, 5}, Vec3(1), {0, 45, 0});
+  Collider* zone = Sphere("Zone", {1, 0, 6}, 0.3f);
+  zone->SetTrigger(true);
+  Bounds corner{Vec3(0.6f, -0.1f, 5.6f), Vec3(1, 0.1f, 6)};
+  EXPECT_EQ(World().CollidersIn(corner), (std::vector<Collider*>{crate}));
+  EXPECT_TRUE(World().OverlapSphere({0.6f, 0, 5.6f}, 0.1f).empty()) << "the shape itself does not reach there";
+
+  // What the caller's list held before is cleared.
+  std::vector<Collider*> kept{zone, zone, zone};
+  World().CollidersIn(corner, TriggerQuery::Collide, kept);
+  EXPECT_EQ(kept, (std::vector<Collider*>{crate, zone}));
+
+  Bounds beside{Vec3(0.75f, -0.1f, 5.6f), Vec3(1, 0.1f, 6)};
+  EXPECT_TRUE(World().CollidersIn(beside).empty());
+  EXPECT_EQ(World().CollidersIn(beside, TriggerQuery::Collide), (std::vector<Collider*>{zone}));
 }
 
 // Queries through the statics' grid answer as a test of every collider does, in the same order and
@@ -193,8 +257,22 @@
   Box("TwinB", {5, 1, 5}, Vec3(1));
   Box("Slab", {0, -0.5f, 0}, {300, 1, 300});  // too wide for the cells
   Box("Broken", {8, 1, 8}, Vec3(NAN));        // bounds of NaNs are left to the exact tests
-  for (int i = 0; i < 4; ++i)
-    Make("Walker" + std::to_string(i), {uni(-40, 40), 1, uni(-40, 40)})->AddComponent<CharacterMover>();
+  std::vector<CharacterMover*> walkers;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* walker = Make("Walker" + std::to_string(i), {uni(-40, 40), 1, uni(-40, 40)});
+    walkers.push_back(walker->AddComponent<CharacterMover>());
+  }
+
+  // Compared exactly, with no tolerance: the grid may choose which colliders are tested, but must
+  // not alter the result.
+  auto sameHit = [](const RaycastHit& grid, const RaycastHit& plain, const std::string& which) {
+    EXPECT_EQ(grid.collider, plain.collider) << which;
+    EXPECT_EQ(grid.object, plain.object) << which;
+    EXPECT_EQ(grid.rigidbody, plain.rigidbody) << which;
+    EXPECT_EQ(grid.distance, plain.distance) << which;
+    EXPECT_EQ(grid.point, plain.point) << which;
+    EXPECT_EQ(grid.normal, plain.normal) << which;
+  };
 
   size_t met = 0;
   // Asks each query twice of an unchanged world, first with the grid and then without it. The
@@ -211,6 +289,14 @@
       float distance = q % 5 == 0 ? PhysicsWorld::kNoLimit : uni(0, 90);
       Vec3 center{uni(-70, 70), uni(0, 3), uni(-70, 70)};
       float radius = uni(0, 6);
+      // Another tenth goes to the walkers, which random queries would seldom meet. These values
+      // replace drawn ones and draw nothing, so the other queries do not depend on them.
+      CharacterMover* aimed = q % 10 == 3 ? walkers[q / 10 % 4] : nullptr;
+      if (aimed) {
+        center = aimed->Object().Position();
+        origin = center - Vec3(0, 0, 6);
+        dir = {0, 0, 1};
+      }
       Bounds box{center - Vec3(uni(0, 4)), center + Vec3(uni(0, 4))};
       // The mask 0b0101 admits layers 0 and 2, while the parts are spread over layers 0 to 3, so a
       // third of the queries must filter out some of what they meet.
@@ -229,17 +315,12 @@
         // A failed ASSERT leaves only this lambda, not the test. It guards the reading of hitAll
         // below, as the size check guards the indexing of allAll.
         ASSERT_EQ(hit.has_value(), hitAll.has_value()) << "ray " << q;
-        if (hit) {
-          EXPECT_EQ(hit->collider, hitAll->collider) << "ray " << q;
-          // Compared exactly, with no tolerance: the grid may choose which colliders are tested,
-          // but must not alter the result.
-          EXPECT_EQ(hit->distance, hitAll->distance) << "ray " << q;
-        }
-        ASSERT_EQ(all.size(), allAll.size()) << "ray " << q;
-        for (size_t k = 0; k < all.size(); ++k) {
-          EXPECT_EQ(all[k].collider, allAll[k].collider) << "ray " << q << " hit " << k;
-          EXPECT_EQ(all[k].distance, allAll[k].distance) << "ray " << q << " hit " << k;
-        }
+        const std::string ray = "ray " + std::to_string(q);
+        if (hit) sameHit(*hit, *hitAll, ray);
+        ASSERT_EQ(all.size(), allAll.size()) << ray;
+        for (size_t k = 0; k < all.size(); ++k) sameHit(all[k], allAll[k], ray + " hit " + std::to_string(k));
+        // The sphere's centre lies inside the walker, so missing it is wrong even if both agree.
+        if (aimed) EXPECT_EQ(std::count(near.begin(), near.end(), aimed), 1) << "walker in sphere " << q;
         EXPECT_EQ(near, World().OverlapSphere(center, radius, mask, t)) << "sphere " << q;
         EXPECT_EQ(in, World().CollidersIn(box, t)) << "box " << q;
         met += all.size() + near.size() + in.size();
@@ -286,6 +367,25 @@
       }
     compare("walking");
   }
+  // Until here the walkers stood still. Now they jump with no step between.
+  auto shift = [&](GameObject& o) { o.SetPosition(o.Position() + Vec3(uni(-5, 5), 0, uni(-5, 5))); };
+  for (CharacterMover* w : walkers) w->Object().SetPosition({uni(-40, 40), 1, uni(-40, 40)});
+  compare("walkers jumped since the step");
+  // Each walker takes a root as its child, whose colliders are static no longer: they move with
+  // the mover. Roots 1 to 4 carry no part of NaNs.
+  for (size_t i = 0; i < walkers.size(); ++i) roots[i + 1]->SetParent(&walkers[i]->Object());
+  compare("parents changed since the step");
+  Steps(1);
+  for (CharacterMover* w : walkers) shift(w->Object());
+  compare("walkers moved with their riders");
+  // The riders become static again, and other roots leave for good. The first of the two frames
+  // ends with the destruction, and the second steps the world that is left.
+  for (size_t i = 0; i < walkers.size(); ++i) roots[i + 1]->SetParent(nullptr);
+  for (size_t i = 10; i < roots.size(); i += 10) engine.Destroy(roots[i]);
+  Steps(2);
+  compare("riders set down, roots destroyed");
+  for (size_t i = 0; i < walkers.size(); ++i) shift(*roots[i + 1]);
+  compare("former riders moved since the step");
   // Two empty answers also agree, so the total guards against queries that match only because they
   // found nothing.
   EXPECT_GT(met, 2000u) << "the queries met little: the fixture no longer shows much";
